When hux_encode refuses a frame because an option's value holds a control byte, its warning gives only the key number of the first such option. It does not say which control byte it was, where it stands, or which operation was being sent. All custom options share one key, so there the number does not even identify the option. The warning should give these details, and each option that causes the refusal should get its own warning. Passwords must stay as private as hide_passwords asks. Return values and the output buffer's contents must not change.

hux_encode writes each option as a line of key, colon and value, and then checks the value it has just written with hux_can_carry. If the value contains NUL, STX, ETX, LF or CR, it logs a warning, truncates the buffer back to start and returns -1. The refusal itself is right, because nothing on the wire is escaped and such a byte would end the line or the frame early. What is weak is the explanation that goes with it.

The warning carries the function name and the option's key, and nothing else. Somebody reading the log learns that key 97 was bad. They do not learn whether the culprit was a pasted line break or a stray NUL, nor whether it sits at the start or the end of the text. The operation is missing too, although op is a parameter of the function, and the same key can occur in several kinds of request.

Custom options make this worse. They all go out under HUX_KEY_CUSTOM_OPTION, so the number says only that one of possibly many custom options is at fault. The header describes the wire form as the name, an equals sign and the URL-encoded value, so an offending byte there should be in the name. The part of the name before that byte is therefore the natural way to identify the option.

The function also stops at the first bad value. If a request has two of them, the sender mends one, tries again and is refused for the other. The loop can just as well go on to the remaining options and warn about each bad one, with the refusal taking effect after the loop.

The cause of the thin message is that hux_can_carry knows the position of the byte but returns only a bool. I want the search to return an index, with the length standing for "none found". hux_can_carry then becomes a comparison of that index with n, and the encoder gets the position from the same search. This keeps one definition of the forbidden set, which matters because two copies of the bit mask could drift apart.

I considered changing the signature of hux_can_carry so that it could hand back the position. It is declared in the header and called elsewhere, for example by the command-line client on its own arguments, so it should stay as it is. Helpers in the anonymous namespace are enough, since only this source file needs the index. Logging from hux_can_carry itself would also be wrong, because a caller that merely asks a question would then cause warnings.

Take a frame for operation 2 with key 97 set to hello, LF, world, which is 11 bytes. Today the text is "hux_encode: value of key 97 holds a control byte, frame refused". With the new details it continues with "LF at byte 6 of 11, 1 in all", followed by operation 2 and the name that hux_opname gives for it. I count bytes from 1, because "byte 6 of 11" reads that way, and a comment says so. The existing wording stays at the front, so a search of the log for that phrase still matches.

If the same frame also has key 111 set to x followed by CR, the present loop never reaches it. The new loop logs a second warning for key 111, with CR at byte 2 of 2. Both cases still return -1. The count of forbidden bytes is worth having because a text of several lines usually holds several line breaks, and the first position alone would suggest that a single correction is enough.

For a custom option whose name is colour, CR, x, the new warning says CR at byte 7 of the custom option that begins with `colour'. I cap the shown part at 40 bytes so that a long name cannot flood the line. I also stop at an equals sign if one comes before the byte, which ensures that no part of a custom option's value reaches the log. A forbidden byte at the very start of the name gives an empty quotation, which is still accurate.

Passwords need care. The warning prints nothing of an ordinary value, but "byte 9 of 9" would tell a reader how long the password is. When hide_passwords is set and the key is HUX_KEY_PASSWORD, I therefore name only the kind of byte and leave out position, length and count. With hide_passwords off, a password is described like any other plain value, again without showing its characters.

Going on after a bad value must not disturb the buffer contract, which promises that a refused frame leaves out as it was. I truncate to value_start straight after the warning, so the bad text does not stay in the buffer while the other options are examined. After the loop, and before ETX is written, a refused frame is truncated to start and -1 is returned. The length and the terminating zero thus end up where the present code puts them.

The warning has to be made before that truncation, because it reads the value out of the buffer. Nothing is appended between the search and the warning, so the pointer into out->ptr stays valid. Values printed as hexadecimal keep skipping the search: for them I set the index to the value's length, which means "nothing found". Deleted options and those without a positive key are still passed over at the top of the loop.

The cost for a good frame stays about the same, since each value that needs checking is still scanned once with one test per byte. Counting the forbidden bytes happens only when a warning is due. A refused frame now costs a walk over the rest of its options, which is acceptable because nothing is sent and the extra warnings are the purpose of that walk.

A test should encode into a buffer that already holds some text, with two bad options and a good one between them. It should expect -1, the old text intact and two warnings with the right keys, byte names and positions. Further cases should cover a custom option with a bad name, and a password ending in LF with hide_passwords both on and off. For hux_can_carry, each of the five bytes should still give false, while a tab, a byte above 127 and an empty value should still give true.

@@ -28,6 +28,36 @@
 void print_wire_value(const hux_option_t *option, vbuf_t *out)
 {
     hux_option_print(option, out, wire_flags(option->key));
+}
+
+// NUL, STX, ETX, LF and CR as bits of one word: one test per byte.
+constexpr uint32_t refused_bytes = 1u << 0 | 1u << HUX_STX | 1u << HUX_ETX | 1u << '\n' | 1u << '\r';
+
+bool is_refused(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c < 32 && (refused_bytes >> c & 1u) != 0;
+}
+
+// Index of the first byte that a frame cannot carry, n when there is none.
+size_t first_refused(const char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && !is_refused(p[i]))
+        i++;
+    return i;
+}
+
+// Name of a byte that is_refused holds for.
+const char *refused_name(char c)
+{
+    switch (c) {
+    case 0: return "NUL";
+    case HUX_STX: return "STX";
+    case HUX_ETX: return "ETX";
+    case '\n': return "LF";
+    default: return "CR";
+    }
 }
 
 // A frame is many pieces of a few bytes each: they are copied in place when
@@ -69,6 +99,36 @@
         out->len = len;
         out->ptr[len] = 0;
     }
+}
+
+// Tells why a frame is refused: the option, the operation and the first byte
+// of the wire value that cannot be sent, at index at (the text counts from
+// 1). Of the value itself nothing is shown. Custom options share one key, so
+// the start of the name tells which one it is.
+void warn_refused(int op, int key, const char *value, uint32_t n, size_t at)
+{
+    char where[160];
+    if (key == HUX_KEY_CUSTOM_OPTION) {
+        const char *equals = static_cast<const char *>(memchr(value, '=', at));
+        size_t shown = equals != nullptr ? static_cast<size_t>(equals - value) : at;
+        if (shown > 40)
+            shown = 40;
+        snprintf(where, sizeof(where), " at byte %zu of the custom option that begins with `%.*s'", at + 1,
+                 static_cast<int>(shown), value);
+    } else if (hide_passwords && key == HUX_KEY_PASSWORD) {
+        // A position would hint at the password's length.
+        where[0] = 0;
+    } else {
+        size_t count = 0;
+        for (size_t i = at; i < n; i++) {
+            if (is_refused(value[i]))
+                count++;
+        }
+        snprintf(where, sizeof(where), " at byte %zu of %zu, %zu in all", at + 1, static_cast<size_t>(n), count);
+    }
+    xlog(LOG_LEVEL_WARNING | LOG_FACILITY_GENERAL,
+         "%s: value of key %d holds a control byte, frame refused: %s%s, operation %d (%s)\n", "hux_encode", key,
+         refused_name(value[at]), where, op, hux_opname(op));
 }
 
 // Leading decimal number of a line: blanks and a sign may precede the
@@ -132,14 +192,7 @@
 
 bool hux_can_carry(const char *p, size_t n)
 {
-    // NUL, STX, ETX, LF and CR as bits of one word: one test per byte.
-    constexpr uint32_t refused = 1u << 0 | 1u << HUX_STX | 1u << HUX_ETX | 1u << '\n' | 1u << '\r';
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c < 32 && (refused >> c & 1u) != 0)
-            return false;
-    }
-    return true;
+    return first_refused(p, n) == n;
 }
 
 bool hux_option_can_carry(const hux_option_t *option)
@@ -169,6 +222,7 @@
     const char stx = HUX_STX;
     put(out, &stx, 1);
     put_3digits(out, op, '\n');
+    bool refused = false;
     int n = oh != nullptr ? pbuf_size(&oh->options) : 0;
     for (int i = 0; i < n; i++) {
         auto *option = static_cast<const hux_option_t *>(pbuf_getat(&oh->options, i));
@@ -182,15 +236,23 @@
             put(out, option->vbuf.ptr, option->vbuf.len);
         else if (flags != 0)
             hux_option_print(option, out, flags);
+        uint32_t value_len = out->len - value_start;
         // Hexadecimal digits never need the check.
-        if (flags != HUX_FLAG_HEX && !hux_can_carry(out->ptr + value_start, out->len - value_start)) {
+        size_t at = flags != HUX_FLAG_HEX ? first_refused(out->ptr + value_start, value_len) : value_len;
+        if (at < value_len) {
             // Sent as is, the value would end its line or the frame early.
-            xlog(LOG_LEVEL_WARNING | LOG_FACILITY_GENERAL, "%s: value of key %d holds a control byte, frame refused\n",
-                 __func__, option->key);
-            truncate_to(out, start);
-            return -1;
+            // The options after it are still checked, so that each one to
+            // mend is named at once.
+            warn_refused(op, option->key, out->ptr + value_start, value_len, at);
+            truncate_to(out, value_start);
+            refused = true;
+            continue;
         }
         put(out, "\n", 1);
+    }
+    if (refused) {
+        truncate_to(out, start);
+        return -1;
     }
     const char etx = HUX_ETX;
     put(out, &etx, 1);
